With GCC 10 and 11, the portable SHA-256 transform builds its message schedule in general registers, even on little-endian targets with SSE2 or NEON, where newer GCC and clang get the vector schedule. These compilers support generic vectors too, so please give them the vector schedule as well. Digests must not change, and KEYHASH_PORTABLE_SCALAR must still force the scalar form.

KEYHASH_VECTOR_SCHEDULE is defined only when the target has SSE2 or NEON, is little-endian, and the compiler answers yes to `__has_builtin(__builtin_shufflevector)`. The last test is the one that shuts out GCC 10 and 11. GCC has `__has_builtin` from version 10 on, but `__builtin_shufflevector` only from version 12 on. On x86-64 with GCC 11, the outer condition therefore holds, the inner one evaluates to 0, and the macro stays undefined. The compiler falls back to the scalar schedule, although nothing about the target calls for it.

The only thing missing there is the spelling of the shuffle. GCC has long had its own `__builtin_shuffle`, which takes two vectors and a mask vector. For constant indices from 0 to 7 it selects from the two inputs laid end to end, exactly as `__builtin_shufflevector` does. The schedule code uses no index above 5, so one set of indices serves both builtins. With x0 = {10, 11, 12, 13} and x1 = {14, 15, 16, 17}, the indices 1, 2, 3, 4 give {11, 12, 13, 14} through either of them, which is what `w15` needs.

I put the choice next to the feature test, as a macro KEYHASH_SHUFFLE that is defined in the same branch as KEYHASH_VECTOR_SCHEDULE. That way the vector form cannot be switched on without a shuffle to go with it. A macro suits this better than a function, because `__builtin_shufflevector` wants its indices as constants in the argument list, and function parameters would not be constants. A second copy of `next_schedule` for older compilers would also work, but it would duplicate the delicate part of the code for a difference in syntax. SSE2 intrinsics would solve only the x86 half and leave NEON builds on the scalar schedule.

`__builtin_shufflevector` stays the first choice, so clang and GCC 12 or later expand to the same calls as today. On GCC 11 for x86-64, the first test is still 0, `__has_builtin(__builtin_shuffle)` is 1, and KEYHASH_VECTOR_SCHEDULE becomes 1. KEYHASH_PORTABLE_SCALAR and the byte-order check sit in the enclosing condition and still exclude the vector form. The mask is written as `u32x4{...}`, whose element width and count match the operands, as `__builtin_shuffle` requires. The macro can name that type before its declaration because the name is looked up only where the macro is expanded.

The digest does not depend on which builtin does the shuffling, so what needs pinning down is that the older compilers agree with the scalar form. A test build with GCC 10 or 11 should run `portable_blocks` over known vectors and over several blocks at unaligned addresses, and compare the result with a build that defines KEYHASH_PORTABLE_SCALAR. The speed on those two versions still has to be measured, since their code generation for two-input shuffles on plain SSE2 may be weaker than that of later releases.

@@ -18,8 +18,17 @@
 #if !defined(KEYHASH_PORTABLE_SCALAR) && defined(__has_builtin) &&           \
     (defined(__SSE2__) || defined(__ARM_NEON)) && defined(__BYTE_ORDER__) && \
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// KEYHASH_SHUFFLE makes a vector of the four words that the constant
+// indices i0 to i3 name: 0 to 3 are the lanes of a, 4 to 7 those of b.
+// GCC has __builtin_shufflevector only from version 12 on; its older
+// __builtin_shuffle numbers the lanes alike, but takes the indices as a
+// vector.
 #if __has_builtin(__builtin_shufflevector)
 #define KEYHASH_VECTOR_SCHEDULE 1
+#define KEYHASH_SHUFFLE(a, b, i0, i1, i2, i3) __builtin_shufflevector(a, b, i0, i1, i2, i3)
+#elif __has_builtin(__builtin_shuffle)
+#define KEYHASH_VECTOR_SCHEDULE 1
+#define KEYHASH_SHUFFLE(a, b, i0, i1, i2, i3) __builtin_shuffle(a, b, u32x4{i0, i1, i2, i3})
 #endif
 #endif
 
@@ -56,7 +65,7 @@
 u32x4 sigma1_two(u32x4 doubled) {
   const auto halves = reinterpret_cast<u64x2>(doubled);
   const u32x4 r = reinterpret_cast<u32x4>((halves >> 17) ^ (halves >> 19)) ^ (doubled >> 10);
-  return __builtin_shufflevector(r, r, 0, 2, 0, 0);
+  return KEYHASH_SHUFFLE(r, r, 0, 2, 0, 0);
 }
 
 // W[t..t+3] from x0 = W[t-16..t-13], x1, x2, x3 = W[t-4..t-1]:
@@ -64,16 +73,16 @@
 // two words need sigma1 of the lower two, so sigma1 runs in two halves.
 u32x4 next_schedule(u32x4 x0, u32x4 x1, u32x4 x2, u32x4 x3) {
   const u32x4 zero = {0, 0, 0, 0};
-  const u32x4 w15 = __builtin_shufflevector(x0, x1, 1, 2, 3, 4);  // W[t-15..t-12]
-  const u32x4 w7 = __builtin_shufflevector(x2, x3, 1, 2, 3, 4);   // W[t-7..t-4]
+  const u32x4 w15 = KEYHASH_SHUFFLE(x0, x1, 1, 2, 3, 4);  // W[t-15..t-12]
+  const u32x4 w7 = KEYHASH_SHUFFLE(x2, x3, 1, 2, 3, 4);   // W[t-7..t-4]
   const u32x4 s0 = ror<7>(w15) ^ ror<18>(w15) ^ (w15 >> 3);
   u32x4 w = x0 + s0 + w7;
   // W[t], W[t+1]: sigma1 of W[t-2], W[t-1], the top words of x3.
-  const u32x4 low = sigma1_two(__builtin_shufflevector(x3, x3, 2, 2, 3, 3));
-  w += __builtin_shufflevector(low, zero, 0, 1, 4, 4);
+  const u32x4 low = sigma1_two(KEYHASH_SHUFFLE(x3, x3, 2, 2, 3, 3));
+  w += KEYHASH_SHUFFLE(low, zero, 0, 1, 4, 4);
   // W[t+2], W[t+3]: sigma1 of the W[t], W[t+1] just made.
-  const u32x4 high = sigma1_two(__builtin_shufflevector(w, w, 0, 0, 1, 1));
-  return w + __builtin_shufflevector(zero, high, 0, 0, 4, 5);
+  const u32x4 high = sigma1_two(KEYHASH_SHUFFLE(w, w, 0, 0, 1, 1));
+  return w + KEYHASH_SHUFFLE(zero, high, 0, 0, 4, 5);
 }
 
 #else
